The reduction tests halve a context exactly once and then compare its counters. Counting a long sample can halve the same context many times, because a halved counter can fill up again, and no test covers that. The tests should also check contexts that are reduced several times in a row, including counters that reach 0 and stay there, and a counter that fills up again between reductions. Other contexts must keep their counts and the tree records must stay as they were. A failure should show how many reductions its case makes.

The table test HalvesTheOneContextRoundingDown builds a model from a case, calls ReduceContext once, and compares every counter with a hand-worked half. That covers one step well, including the largest count, where 65535 becomes 32767. It says nothing about a second reduction of the same context, because no case has a way to ask for one.

A second reduction is ordinary in this program. The largest raw count is 65535, and one more occurrence first halves the context. The full counter is then at 32767 and the sample goes on, so a common 5-gram in a long text can fill its counter again. Each further reduction works on what the previous one left, and that is a state the tests never hand to ReduceContext.

The difference matters most for small counts. The single reduction in the table takes a count of 1 to 0, and there the test stops. The raw values in the rows around this place are all at least 1, and a raw count of 0 would look odd as a starting value anyway, since a counted 5-gram has been seen at least once. A counter of 0 comes up naturally as the result of an earlier reduction, so repeating the reduction is the honest way to reach it.

I give Case a reductions member that defaults to 1. The existing rows then keep their meaning and their text, and a new row only adds a number at its end. A separate table for repeated reductions would have to repeat the setup, the counter comparison and the comparison of the tree records. With the member in the same table, the new rows get those checks for free. The halved member of Count now means the value after the last reduction, so its comment has to say so.

The first new row makes two reductions. Under the present lines, a count of 5 can only be checked as 5 to 2. Under the new lines it goes from 5 to 2 and then to 1, while 65535 goes to 32767 and then to 16383, and 3 goes to 1 and then to 0. The row also holds "bbcdx" with a count of 7, which belongs to another context and must still be 7 at the end.

The next two rows go to the limit. Fifteen reductions take 65535 down to 1 and 32767 down to 0, which pins the last step before the largest count disappears. Eighteen reductions take 65535 to 0 at the sixteenth, so the seventeenth and eighteenth find nothing but zeros in the context. Reading a sample probably never gets that far, because the full counter that causes a reduction is left at 32767. The row is still worth having: ReduceStatus::Halved depends on whether the path exists, not on the counts, and an implementation that mistook a zero count for a missing record would return NoPath there.

The status has to be checked on every call, not only on the last one. I therefore put the EXPECT_EQ inside the loop and add the number of the reduction to its message. The window is the same for every call, so I build it once before the loop. The remark about the added x filling the fifth place stays true and stays above it. The reference copy of the model is still taken before anything is reduced, and its comment should now speak of the first reduction, since there may be several.

The trace message also needs attention. It prints only the first gram of a case, and many rows start with "abcdx", so a failure in a new row would look like a failure in an old one. Adding the number of reductions sets the new rows apart from the single-reduction rows and from each other, because they use 2, 15 and 18.

Reductions in a row still leave out the counting between them, and the table cannot express that without a more complicated case type. I add a short test of its own for it. It starts "abcdx" at model::MaxCount and "abcdy" at 1000, reduces the context, and then sets the first counter back to model::MaxCount, as if the 5-gram had been counted up again. Writing the counter directly is what ModelWith does already, and it avoids tens of thousands of increments per round. In each of five rounds the full counter must come out at 32767, while the other one goes through 500, 250, 125, 62 and 31. The last two values show the rounding, as 125 and 62 do not halve alike. A neighbour "abcex" with 65535 must keep its count in every round.

Nothing in the model has to change for this. The expectations follow from the contract of ReduceContext: it halves every counter of the one context, rounding down, as long as the path exists, and it changes no other counter. The summary at the top of the tests should mention repeated reductions too, because it now describes a context reduced only one time.

@@ -16,14 +16,14 @@
 using testing_support::Follow;
 using testing_support::WindowOf;
 
-// Builds small models with chosen counters, reduces one four-code context and compares the
-// counters with hand-worked halves. ModelWith inserts each gram and overwrites its counter; Follow
-// later finds the same counter by walking the tree. The tests also check that the tree records
-// stay as they were, and that a context the tree lacks changes no count.
+// Builds small models with chosen counters, reduces one four-code context, once or several times,
+// and compares the counters with hand-worked halves. ModelWith inserts each gram and overwrites
+// its counter; Follow later finds the same counter by walking the tree. The tests also check that
+// the tree records stay as they were, and that a context the tree lacks changes no count.
 struct Count {
   std::string_view gram;  // context and successor
   std::uint16_t raw;
-  std::uint16_t halved;
+  std::uint16_t halved;  // the count after the last reduction
 };
 
 // A model holding exactly the given 5-grams with their raw counts.
@@ -41,6 +41,7 @@
   struct Case {
     std::string_view context;
     std::vector<Count> grams;
+    int reductions = 1;  // how many times in a row the context is reduced
   };
   const Case cases[] = {
       {"abcd", {{"abcdx", 65535, 32767}, {"abcdy", 3, 1}, {"abcdz", 1, 0}}},
@@ -53,16 +54,31 @@
         {"abcdy", 2, 1},
         {"xbcdx", 9, 9}}},
       {"e. f", {{"e. f ", 1000, 500}, {"e. fa", 65535, 32767}}},
+      // Each reduction halves what the one before it left: 5 goes to 2, then to 1. The other
+      // context keeps its count through both.
+      {"abcd",
+       {{"abcdx", 65535, 16383}, {"abcdy", 5, 1}, {"abcdz", 3, 0}, {"bbcdx", 7, 7}},
+       2},
+      // The largest count lasts for 15 reductions.
+      {"abcd", {{"abcdx", 65535, 1}, {"abcdy", 32767, 0}}, 15},
+      // From the 17th reduction on, every count of the context is 0 already. The counts stay 0,
+      // and the context is still found.
+      {"abcd", {{"abcdx", 65535, 0}, {"abcdy", 1, 0}, {"abcex", 65535, 65535}}, 18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.grams.front().gram));
+    SCOPED_TRACE(testing::PrintToString(c.grams.front().gram) +
+                 ", reductions: " + std::to_string(c.reductions));
     auto m = ModelWith(c.grams);
-    // The copy must be taken before the reduction, as it is the reference for the records below.
+    // The copy must be taken before the first reduction, as it is the reference for the records
+    // below.
     const auto records = std::make_unique<model::MarkovModel>(*m);
     // The added x only fills the fifth place of the window. No gram of "e. f" ends in x, yet its
     // context is still halved.
-    EXPECT_EQ(model::ReduceContext(*m, WindowOf(std::string(c.context) + "x")),
-              model::ReduceStatus::Halved);
+    const model::ContextWindow window = WindowOf(std::string(c.context) + "x");
+    for (int reduction = 1; reduction <= c.reductions; ++reduction) {
+      EXPECT_EQ(model::ReduceContext(*m, window), model::ReduceStatus::Halved)
+          << "reduction " << reduction;
+    }
     for (const Count& g : c.grams) {
       EXPECT_EQ(m->counts.counters[Follow(*m, g.gram)], g.halved) << g.gram;
     }
@@ -71,6 +87,28 @@
                   testing_support::RecordsOf(*m, level))
           << "level " << level;
     }
+  }
+}
+
+// In a long sample a common gram fills its counter again after each halving, while the rarer
+// successors of its context only lose.
+TEST(ReduceContext, ACounterThatFillsAgainIsHalvedAgain) {
+  auto m = ModelWith({{"abcdx", model::MaxCount, 32767},
+                      {"abcdy", 1000, 31},
+                      {"abcex", 65535, 65535}});
+  const model::RecordIndex common = Follow(*m, "abcdx");
+  const model::RecordIndex rare = Follow(*m, "abcdy");
+  const model::RecordIndex elsewhere = Follow(*m, "abcex");
+  const std::uint16_t rareHalves[] = {500, 250, 125, 62, 31};
+  for (const std::uint16_t rareHalf : rareHalves) {
+    EXPECT_EQ(model::ReduceContext(*m, WindowOf("abcdx")),
+              model::ReduceStatus::Halved)
+        << rareHalf;
+    EXPECT_EQ(m->counts.counters[common], 32767) << rareHalf;
+    EXPECT_EQ(m->counts.counters[rare], rareHalf);
+    EXPECT_EQ(m->counts.counters[elsewhere], 65535) << rareHalf;
+    // Stands for the occurrences that fill the counter before the next round.
+    m->counts.counters[common] = model::MaxCount;
   }
 }
 
